The person repository tests say too little about failed requests. Looking up a person by id and registering a customer both answer "none" in ordinary cases, yet no test checks that a server error there reaches the caller as a failure. A swallowed error would pass as "no such person". The existing city and person-list checks look only at the exception type, not at the status it carries. Please cover server errors for the lookup and the registration, check the reported status in all four calls, and cover a dropped connection for the three GET calls, where no status exists.

The repository has two ways of saying that it has nothing to give. `getPersonById` and `createPerson` return an empty optional when the reply holds no person, and a failed request is meant to arrive as an `ErrorMapError`. The screens that use these calls probably treat the two very differently, since one means "not found" or "not created" and the other means that the server could not be asked. The tests should therefore keep the two outcomes apart for each call.

At present they do not. The last part of `personById` only shows that a null id sends no request, and `createPerson` ends with a 200 reply whose `data` is an empty array, for which it expects none. If either function caught the request layer's exception and returned `std::nullopt`, those checks would still pass. `failuresReachTheCaller` does cover `getCitiesByUf` and `getPersonList`, but it uses `QVERIFY_THROWS_EXCEPTION`, which compares the type and discards the exception. A failure that lost its status on the way up would go unnoticed.

`ErrorMapError` already offers what a sharper check needs: `status()` gives the status the server answered with, or none when no reply came. To read it I need the exception object, which the Qt macro does not hand over. I could write a `try` block in each slot, but that repeats the same lines many times and makes it easy to forget the case where nothing is thrown. A small template, `failureOf`, is enough: it runs the task through `syncWait`, returns the caught `ErrorMapError`, and returns `std::nullopt` when the task gives a result. Any other exception type passes through it and still fails the test, so replacing the macro loosens nothing.

The return type is the whole failure rather than just its status, and that matters for dropped connections. `status()` is itself an optional, so a helper that returned only the status would give the same empty value for "no failure at all" and for "failed without a reply". With the failure returned, `QVERIFY(failure)` settles the first question and the comparison of `status()` settles the second.

Take `getPersonById(10)` while GET requests to `/v2/pessoas/pessoa` are answered 500. No present line makes that call under those conditions, so an implementation that returned none would go undetected. With the new check, such an implementation makes `failureOf` return `std::nullopt` and `QVERIFY(failure)` fails, while the documented behaviour yields a failure whose status is 500. For `createPerson(body)` I use 400 instead of 500, so that the status is shown to come from the reply rather than from a fixed value.

The canned answers need some care. In `createPerson` a 200 answer for the same method and path is still registered when the new case begins, and `override` appends to a list. I do not want the test to rest on which of two matching entries wins, so it calls `clearOverrides()` before it registers the 400. In `personById` the new case comes after the check that no request was sent, so it cannot disturb that check.

The dropped connection gets its own slot, because it is a different kind of failure from an error reply. `Override::drop` closes the connection without answering, and both person reads share one path, so one canned answer serves them and a second one serves the cities. The expected status is an empty `std::optional<int>`, as the comment on `status()` promises for a request without a reply. I leave the POST out of this slot: the 400 case already shows that its failures reach the caller, and the absence of a status is the request layer's doing rather than that of a single repository function.

I deliberately do not compare the message text. The canned error carries its text under the key `Error`, and how the request layer turns that into `message()` would still have to be checked; it belongs in that layer's own tests in any case. I also do not count the requests sent after a failure, since a retry policy, if there is one, is not this repository's concern. What these tests should pin down is that the failure arrives, that it has the right type, and that it carries the status of the reply or none.

@@ -20,6 +20,17 @@
     return names;
 }
 
+// The request failure a task ends with; none when it gives a result.
+template<typename T> std::optional<ErrorMapError> failureOf(QCoro::Task<T> task)
+{
+    try {
+        syncWait(std::move(task));
+    } catch (const ErrorMapError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestPersonRepository : public QObject
@@ -53,6 +64,13 @@
         server().clearRequests();
         QVERIFY(!syncWait(PersonRepository::getPersonById(std::nullopt)));
         QVERIFY(server().requests().isEmpty());
+
+        // A failed request is not taken for a person that does not exist.
+        server().override(
+            backoffice::Override::error(u"GET"_s, u"/v2/pessoas/pessoa"_s, 500, u"falhou"_s));
+        const auto failure = failureOf(PersonRepository::getPersonById(10));
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), std::optional<int>(500));
     }
 
     void personListRequests_data()
@@ -123,6 +141,14 @@
         server().override(backoffice::Override::json(
             u"POST"_s, u"/pessoas/pessoa"_s, 200, { { "data", backoffice::Json::array() } }));
         QVERIFY(!syncWait(PersonRepository::createPerson(body)));
+
+        // A refused registration is a failure, not a reply without a person.
+        server().clearOverrides();
+        server().override(
+            backoffice::Override::error(u"POST"_s, u"/pessoas/pessoa"_s, 400, u"falhou"_s));
+        const auto failure = failureOf(PersonRepository::createPerson(body));
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), std::optional<int>(400));
     }
 
     void citiesOfTheSeed()
@@ -183,12 +209,30 @@
     {
         server().override(
             backoffice::Override::error(u"GET"_s, u"/sistema/cidade"_s, 500, u"falhou"_s));
-        QVERIFY_THROWS_EXCEPTION(
-            vn::ErrorMapError, syncWait(PersonRepository::getCitiesByUf(u"RO"_s)));
+        const auto cities = failureOf(PersonRepository::getCitiesByUf(u"RO"_s));
+        QVERIFY(cities);
+        QCOMPARE(cities->status(), std::optional<int>(500));
         server().override(
             backoffice::Override::error(u"GET"_s, u"/v2/pessoas/pessoa"_s, 500, u"falhou"_s));
-        QVERIFY_THROWS_EXCEPTION(
-            vn::ErrorMapError, syncWait(PersonRepository::getPersonList(u"x"_s, SearchType::name)));
+        const auto people = failureOf(PersonRepository::getPersonList(u"x"_s, SearchType::name));
+        QVERIFY(people);
+        QCOMPARE(people->status(), std::optional<int>(500));
+    }
+
+    // Without a reply the failure carries no status.
+    void droppedConnectionsReachTheCaller()
+    {
+        server().override(backoffice::Override::drop(u"GET"_s, u"/v2/pessoas/pessoa"_s));
+        server().override(backoffice::Override::drop(u"GET"_s, u"/sistema/cidade"_s));
+        const auto person = failureOf(PersonRepository::getPersonById(10));
+        QVERIFY(person);
+        QCOMPARE(person->status(), std::optional<int>());
+        const auto people = failureOf(PersonRepository::getPersonList(u"x"_s, SearchType::name));
+        QVERIFY(people);
+        QCOMPARE(people->status(), std::optional<int>());
+        const auto cities = failureOf(PersonRepository::getCitiesByUf(u"RO"_s));
+        QVERIFY(cities);
+        QCOMPARE(cities->status(), std::optional<int>());
     }
 };
 
